When writing a model fails partway, for example because the disk fills up, the asset tool destroys the previous good output. The OBJ or MTL from the last run is already truncated, a cut-off file stays under the real name, and a new MTL can end up beside a broken OBJ. A later step that only checks whether the file exists could then convert it. If writing either file fails, the earlier OBJ and MTL should stay as they were, with no unfinished file left behind. Successful runs must produce the same contents as today.

`mesh_write` produces two files that belong together, since the OBJ names its MTL through the `mtllib` line. Today each file is opened directly under its final name, because `begin_file` calls `fopen` on `path` with mode "wb". That mode truncates an existing file at once, so the result of the last good run is gone before the first new byte is written.

The failure itself is detected properly. `finish` combines `ferror` with the result of `fclose`, prints "cannot write" and returns -1. What it does not do is deal with the file it has just declared bad, which stays on disk under the real name. `make_assets.cpp` does check the result of `mesh_write`, but a later step that only looks at whether the file exists, or at its timestamp, would probably accept the truncated one.

Take a mesh named "kube" and the directory "out", where a previous run left good copies of `out/kube.mtl` and `out/kube.obj`. Suppose the disk fills up while the faces are being written. Under the present lines the MTL has already been replaced, `out/kube.obj` ends somewhere in the middle, and the call returns -1. Neither old file survives, and the two files that remain do not form a usable model.

The existing order helps only partly. The MTL goes first, so a failure there means that the OBJ is not touched. However, the old MTL has been truncated by then, and a failure in the OBJ comes after the MTL has been replaced. Changing the order would only move the problem to the other file, so both files have to be complete before either final name is touched.

I therefore write each file under a part name, which is the final path with ".part" appended, and rename it when both are complete. In the example, the run writes `out/kube.mtl.part` and then `out/kube.obj.part`. When the OBJ fails, `finish` discards its own part file, `mesh_write` discards the finished MTL part, and the call returns -1 with both old files untouched. When both succeed, two renames put them in place and no part file remains.

An alternative is to build the whole text in memory and write it in one go. That would mean replacing the `fprintf` calls with string formatting, and the final `fopen` would still truncate the old file before a failing write. Simply deleting the bad file in `finish` would be smaller, but it would still lose the earlier output. The part file keeps the formatting code as it is and solves both problems.

The part name stays in the same directory on purpose. A rename within one directory normally only changes the name, while a temporary directory could lie on another file system, where `rename` fails. A part file left by a killed process does no harm either, because the next run opens the same name with "wb" and starts it afresh.

To keep the steps separate, I give the OBJ text its own function, `write_obj`, beside `write_mtl`. Both take the final path, and only `begin_file`, `discard` and `publish` turn it into the part name. The messages for opening and writing thus still name the file the user expects, such as `out/kube.obj`, and keep their wording. `mesh_write` is then left with the order of the steps and the cleanup.

The C standard leaves it to the implementation what `rename` does when the target exists. POSIX replaces the target, but the Windows runtime refuses, so a second run there would fail. For that platform `publish` removes the old file just before the rename. This opens a short moment without the file, but by then the complete replacement is already on disk.

The two renames are not one atomic step. If the MTL is renamed and the OBJ rename then fails, for instance because a directory occupies the name `out/kube.obj`, the new MTL stands beside whatever was there before. Undoing that would need backup copies, which seems too much for a step that no longer writes any file contents. `publish` reports such a failure with its own message, removes the part file and returns -1. I publish the MTL first, so that on a first run the OBJ never appears before the file its `mtllib` line refers to.

Replacing by rename also has small side effects. An existing output file that is read-only but lies in a writable directory used to make `fopen` fail, and on POSIX it is now replaced. If the output name is a symbolic link, the link itself is replaced rather than its target. Both seem acceptable for generated files. The contents do not change, because the heading still uses `mesh->name` and the `mtllib` line still names the MTL without a directory or the part suffix.

A test should first write a small mesh twice into the same directory and check that both files match byte for byte between the runs and that no ".part" file remains. For the failure case it can create a directory named `kube.obj.part` beside an existing pair, which makes opening the OBJ part fail. `mesh_write` must then return -1, both old files must keep their bytes, and `kube.mtl.part` must be gone. The directory should contain an entry, because `remove` may delete an empty directory on POSIX, although that path only runs `discard` for the MTL. A failure in the middle of writing is harder to provoke portably, but a file size limit would cover it on POSIX systems.

@@ -201,7 +201,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Closes the file and reports whether everything reached it.
+// The name a file is written under until it is complete. It lies in the same directory, so that
+// publishing it only has to change the name.
+std::string part_path(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Removes the part file of path; the file at path itself stays as it is.
+void discard(const std::string &path)
+{
+    remove(part_path(path).c_str());
+}
+
+// Moves a complete part file to its final name, replacing the file of an earlier run.
+int publish(const std::string &path)
+{
+#ifdef _WIN32
+    // rename does not replace an existing file there.
+    remove(path.c_str());
+#endif
+    if (rename(part_path(path).c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot put the finished file in place\n", path.c_str());
+        discard(path);
+        return -1;
+    }
+    return 0;
+}
+
+// Closes the part file of path and reports whether everything reached it; if not, the part file
+// is removed.
 int finish(File file, const std::string &path)
 {
     // ferror catches a write that already failed, and fclose's result catches one that fails while
@@ -210,6 +239,7 @@
     failed |= fclose(file.release()) != 0;
     if (failed) {
         fprintf(stderr, "%s: cannot write\n", path.c_str());
+        discard(path);
         return -1;
     }
     return 0;
@@ -223,11 +253,11 @@
     return std::fabs(value) < 5e-7 ? 0.0 : value;
 }
 
-// Opens the file for writing and puts the heading line; none (with a
-// message) when it cannot be opened.
+// Opens the part file of path for writing and puts the heading line; none
+// (with a message) when it cannot be opened. Messages name the final path.
 File begin_file(const Mesh *mesh, const std::string &path)
 {
-    File file(fopen(path.c_str(), "wb"));
+    File file(fopen(part_path(path).c_str(), "wb"));
     if (!file)
         fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
     else
@@ -253,20 +283,13 @@
     return finish(std::move(file), path);
 }
 
-}  // namespace
-
-int mesh_write(const Mesh *mesh, const char *dir)
-{
-    std::string base = std::string(dir) + "/" + mesh->name;
-    // The MTL goes first, so when it cannot be written no OBJ is written either. mtllib names it
-    // without a directory, as the file beside the OBJ.
-    if (write_mtl(mesh, base + ".mtl") != 0)
-        return -1;
-    std::string path = base + ".obj";
+int write_obj(const Mesh *mesh, const std::string &path)
+{
     File file = begin_file(mesh, path);
     if (!file)
         return -1;
     FILE *f = file.get();
+    // The MTL is named without a directory, as the file beside the OBJ.
     fprintf(f, "mtllib %s.mtl\n", mesh->name.c_str());
     for (Vec3 v : mesh->vertices)
         fprintf(f, "v %.6f %.6f %.6f\n", tidy(v.x), tidy(v.y), tidy(v.z));
@@ -286,3 +309,26 @@
     }
     return finish(std::move(file), path);
 }
+
+}  // namespace
+
+int mesh_write(const Mesh *mesh, const char *dir)
+{
+    std::string base = std::string(dir) + "/" + mesh->name;
+    std::string mtl = base + ".mtl";
+    std::string obj = base + ".obj";
+    // Both files are completed as part files first, so a failed write leaves the pair of an
+    // earlier run untouched.
+    if (write_mtl(mesh, mtl) != 0)
+        return -1;
+    if (write_obj(mesh, obj) != 0) {
+        discard(mtl);
+        return -1;
+    }
+    // The MTL goes first, so a new OBJ never appears before the file its mtllib line names.
+    if (publish(mtl) != 0) {
+        discard(obj);
+        return -1;
+    }
+    return publish(obj);
+}
